Key search ranks a hit at the start of a description word above one inside a word, but this fails once the typed text runs past one word: "left sh" ranks "Left Shift" no better than a mid-word hit. Letters outside ASCII are also taken for word breaks. Such searches should rank by real word starts, so the likelier key comes first. Which keys are found must not change.

matchRank splits the description on the pattern \W+ and gives rank 2 when one of the resulting words starts with the typed text. The pieces contain no spaces or punctuation, so a text that contains a space can never be the start of one. For the description "Left Shift" the pieces are "Left" and "Shift". The text "left" gives rank 2, but "left sh" gives rank 3 unless the symbol matches first, so typing more of the name makes the rank worse. The pattern also has no Unicode option, and in QRegularExpression \W then treats every letter outside ASCII as a separator. A description of the form "ö and Ö" yields only the word "and", and a word like "Größe" falls apart into "Gr" and "e", so "e" wrongly counts as a word start there.

Both faults come from cutting the description up before comparing. I would rather look for the text in the whole description and check the character in front of each occurrence. An occurrence at index 0, or one after a character that is not part of a word, is a word start, and the text may then run on over spaces. Splitting the typed text as well and matching word by word would be a looser search with its own questions about order. Adding the Unicode option to the pattern would mend only the second fault.

A word character becomes a letter or number according to QChar, or an underscore. The underscore has to stay because \w includes it today. The search must go past the first occurrence: in "Scroll Lock", the text "l" first occurs inside "Scroll", and only the later occurrence at "Lock" earns rank 2. Text that begins with a space or punctuation, such as "<", starts no word and keeps rank 3 when the symbol does not match, as it does now. An ASCII text of one word keeps its rank against an ASCII description, because both methods then test the same condition.

With the new check, "left sh" against "Left Shift" is found at index 0 and gives rank 2. The text "t a" separates two entries that tie today: "t and T" matches at index 0 and gets rank 2, while in "Left Arrow" the match follows the "f" of "Left" and stays at rank 3. Until now both have rank 3. The text "e" against "Größe" drops from rank 2 to rank 3, because "ß" now counts as a letter. The two symbol ranks are decided earlier and are not affected.

The key code picker fills its list from keySuggestions, so the user sees this only as a different order. The regular expression include is no longer needed, and QChar takes its place. A test should pin down the "t a" pair with "Left Arrow" placed first in a small table, the "Scroll Lock" case, and a description with a non-ASCII letter in the middle of a word.

@@ -9,7 +9,7 @@
 #include "model/behavior/key_presses_from_text.h"
 
 #include <algorithm>
-#include <QRegularExpression>
+#include <QChar>
 
 namespace ruzedor::model {
 
@@ -65,8 +65,29 @@
 
 namespace {
 
+// Letters and digits of any script count, so "ö" does not break a word in two.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the description has the text, which is not empty, at the start of a word. The text may
+// run on over the following words, so "left sh" is found in "Left Shift".
+bool foundAtWordStart(const QString& description, const QString& text) {
+    // A text that begins with a space or punctuation starts no word.
+    if (!isWordCharacter(text.front())) {
+        return false;
+    }
+    // The first occurrence may lie inside a word and a later one start a word, as "l" does in
+    // "Scroll Lock".
+    qsizetype at = description.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && isWordCharacter(description.at(at - 1))) {
+        at = description.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
 // How well an entry answers the typed text: the key's own name first (exactly, then by its start),
-// then a word of the description that starts with the text, then the text anywhere in it.
+// then the text at the start of a description word, then the text anywhere in the description.
 int matchRank(const HidKey& entry, const QString& text) {
     if (entry.symbol.compare(text, Qt::CaseInsensitive) == 0) {
         return 0;
@@ -74,12 +95,7 @@
     if (entry.symbol.startsWith(text, Qt::CaseInsensitive)) {
         return 1;
     }
-    // Static, so the pattern is compiled once and not for each entry ranked.
-    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
-    const QStringList words = entry.description.split(nonWord, Qt::SkipEmptyParts);
-    const bool wordStart = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
-        return word.startsWith(text, Qt::CaseInsensitive);
-    });
+    const bool wordStart = foundAtWordStart(entry.description, text);
     // Rank 3 needs no test of its own: keySuggestions ranks only entries whose description
     // contains the text. With a description of "Left Arrow", "arr" ranks 2 and "row" ranks 3,
     // unless the symbol matches first.
